The card's media tests only follow single clicks into the internal player. They say nothing about what a second click does to the play list, whether playlist appending is on or off, or about a missing file while that player is chosen. Cover a sound click followed by a video click in both settings, and missing sound and video files with the internal player on. Also confirm that files sent to the desktop's program leave the player unloaded, and that a queued sound starts no desktop program. Player tests should unload the window even when a check stops them early.

The two tests that send a file to the internal player, one for a sound and one for a video, each click one button on one card. Each sets UseInternalPlayer itself, installs its own scripted doubles and closes the player window as its last statement. That is enough to show that a single file arrives, but a play list exists to hold more than one file. What happens on the second click is the part that a user meets every time a card has both a sound and a video.

From the rest of the program I know that the hand-over clears the play list first when AppendToPlaylist is off, keeps it when the setting is on, and appends the row a moment after the click. Hand-overs made before that moment are all appended in order. These two outcomes deserve a test that starts from the card, because the card decides which title and which lyrics label go with each file.

The missing-file path has a similar gap. The media sequence reports a missing file before it looks at the kind, and it judges the kind only when the internal player is on. A test with that player on can therefore tell the two steps apart. A name such as song.rm is ideal, since it would bring a "Not Supported" message if the kind were judged first.

The repeated set-up is the first thing I want to settle. With three more player tests, copying the setting, three doubles and a closing call into each body would be tedious and easy to get wrong. I put them in a fixture, CardInternalPlayerTest, that derives from CardTest, and I move the two existing player tests onto it. Their remaining bodies work as before, because the fixture members carry the names player, dialogs and programs that the local variables have now.

The order inside SetUp matters. CardTest::SetUp resets the shared state, so UseInternalPlayer has to be set after that call; set earlier, it would be lost and every click would go to the desktop's program. The doubles are members, so they are installed before SetUp runs and stay in place through TearDown. The window therefore still closes while the scripted player and the scripted dialogs are active, as it does in the present tests.

Closing in TearDown also repairs a weakness. Today window->close() is the last line of the body, so a fatal check that fails above it returns from the test and leaves the window loaded for whatever runs next in the same process. The new tests stop on fatal checks in the middle more often, for example when the first row never arrives, so this would matter more. TearDown asks MultimediaPlayer::loaded() and closes the window only when there is one, which also suits the test in which no player is ever loaded.

For the play list I compare whole lists instead of a count and the first item. rowsOf returns the texts of a list from the top, and waitForRows spins the event loop until the play list equals the expected rows or 3000 ms have passed. Waiting for a count alone would not work in the replacing case, because the list holds one row before the second click and one row after it. A wait for one row could succeed at once on the old row.

The appending test stores song.mp3 and clip.avi, sets AppendToPlaylist to true and clicks sound and then video without waiting between them. The expected play list is "Norway 1956 (A rather long title fo...) Song" followed by the same text ending in "Video". The lyrics list must match it row for row: the path of Norway/1955.lvd first, then "No Sound". Under the present lines no test would notice if the second click dropped the first file or if the two rows came out swapped.

I leave the question of which file is playing out of that test. Both hand-overs are made while the list is still empty, and what the second one does to playback then is the player's own business and belongs in the player's tests. The card's promise is that both files are queued with the right titles and lyrics labels, and that the video brings the window up.

The replacing test uses the same two files with AppendToPlaylist off. It waits for the song row before it clicks the video, so that there is something to replace, and it checks that the window is still hidden at that point. After the video click it requires the same window, now visible, and then a play list with the video row alone. The lyrics list must hold just "No Sound"; a leftover lyrics path from the song would show that the lists had drifted apart.

I write the setting out as false in that test even though false is already its default. The test is about that choice, and a reader should not have to look up the default to understand it. If the default ever changed, the test would still exercise the behaviour in its name.

The missing-file test stores song.rm and clip.avi and creates neither file. The sound click must give exactly one message, "The file was not found.", under the title "Larkvale", and the video click must add a second message with the same text. No launch may be recorded and PlayerLoaded must still be false. If the kind were judged before the file, song.rm would produce "Not Supported" and probably a launch attempt as well, and the checks would fail.

Two small checks complete the separation between the routes. The parameterised button test ends by requiring PlayerLoaded to be false, since each of its cases expects one launch through the desktop. Today a refused clip.MOV that was also queued in the internal player would pass as long as the launch was recorded. In the other direction, the sound test now requires that no program was started; it has no recording programs at present, so it cannot make that check. I test the PlayerLoaded flag here rather than the window pointer because the shared state is reset for each test.

No existing expectation is weakened. The waits and the title and lyrics checks of the two existing player tests stay, and only their set-up and closing move into the fixture. The one outward difference is that these two tests now appear under CardInternalPlayerTest in the test listing, so a filter that names them under CardTest has to be adjusted.

@@ -96,6 +96,8 @@
     // Only VideoWithoutPlayer expects an argument, "/add". The sound cases and the refused video
     // pass none.
     EXPECT_EQ(programs->calls[0].arguments, c.parameters);
+    // A file that goes to the desktop's program is not queued in the internal player as well.
+    EXPECT_FALSE(lv::LV().PlayerLoaded);
 }
 
 // The lambda turns each row's name into the generated test name. The names must therefore stay
@@ -107,6 +109,48 @@
                       MediaCase{"VideoWithoutPlayer", false, true, "clip.avi", "", {"/add"}},
                       MediaCase{"RefusedVideoWithPlayer", true, true, "clip.MOV", "Not Supported", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The card with the internal player on. The doubles live as long as the fixture, so each test can
+// check the play list, the messages and the launches of the same clicks.
+class CardInternalPlayerTest : public CardTest {
+protected:
+    void SetUp() override
+    {
+        // The base set-up resets the shared state, so the choice is made after it.
+        CardTest::SetUp();
+        lv::LV().UseInternalPlayer = true;
+    }
+    void TearDown() override
+    {
+        // Unload the player before the next test, also when a failed ASSERT ended this one early.
+        if (lv::MultimediaPlayer *window = lv::MultimediaPlayer::loaded())
+            window->close();
+        CardTest::TearDown();
+    }
+
+    // The texts of one of the player's lists, from the top row down.
+    static QStringList rowsOf(const QListWidget *list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+    // Spins the event loop until the play list holds just these rows in this order; false when
+    // 3000 ms pass first.
+    static bool waitForRows(const lv::MultimediaPlayer *window, const QStringList &rows)
+    {
+        return QTest::qWaitFor([&] { return rowsOf(window->MultiList) == rows; }, 3000);
+    }
+
+    // The play list rows of the entry that writeMediaEntry stores.
+    const QString songRow = QStringLiteral("Norway 1956 (A rather long title fo...) Song");
+    const QString videoRow = QStringLiteral("Norway 1956 (A rather long title fo...) Video");
+    // The scripted player stands in for the media backend.
+    lv::ScopedScriptedMediaPlayer player;
+    lv::ScopedScriptedDialogs dialogs;
+    lv::ScopedRecordingPrograms programs;
+};
 
 TEST_F(CardTest, MissingOrUnhandledFilesAreReported)
 {
@@ -168,16 +212,12 @@
     EXPECT_EQ(programs->calls.size(), 1u);
 }
 
-TEST_F(CardTest, SoundGoesToTheInternalPlayerWithTheEntrysTitleAndLyrics)
+TEST_F(CardInternalPlayerTest, SoundGoesToTheInternalPlayerWithTheEntrysTitleAndLyrics)
 {
     writeMediaEntry(QStringLiteral("song.mp3"), QString(), {QStringLiteral("song.mp3")});
     // The lyrics file is named by the stored year, 1955, and the player's lyrics list must point
     // at it.
     writeLyricsBytes(QStringLiteral("Norway"), 1955, "Words\r\n");
-    lv::LV().UseInternalPlayer = true;
-    // The scripted player stands in for the media backend while this scope lives.
-    lv::ScopedScriptedMediaPlayer player;
-    lv::ScopedScriptedDialogs dialogs;
     lv::SeeCountry *card = openCard(QStringLiteral("Norway"));
     card->onSoundClicked();
 
@@ -195,17 +235,13 @@
     // A queued sound leaves the window hidden, unlike the video case below.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs->messages().empty());
-    // Unload the player before the next test.
-    window->close();
-}
-
-TEST_F(CardTest, VideoGoesToTheInternalPlayerWhichShowsAtOnce)
+    // Nothing goes to the desktop programs when the internal player takes the sound.
+    EXPECT_TRUE(programs->calls.empty());
+}
+
+TEST_F(CardInternalPlayerTest, VideoGoesToTheInternalPlayerWhichShowsAtOnce)
 {
     writeMediaEntry(QString(), QStringLiteral("clip.avi"), {QStringLiteral("clip.avi")});
-    lv::LV().UseInternalPlayer = true;
-    lv::ScopedScriptedMediaPlayer player;
-    lv::ScopedScriptedDialogs dialogs;
-    lv::ScopedRecordingPrograms programs;
     lv::SeeCountry *card = openCard(QStringLiteral("Norway"));
     card->onVideoClicked();
 
@@ -220,7 +256,63 @@
     // Nothing goes to the desktop programs when the internal player takes the video.
     EXPECT_TRUE(programs->calls.empty());
     EXPECT_TRUE(dialogs->messages().empty());
-    window->close();
+}
+
+TEST_F(CardInternalPlayerTest, SoundAndVideoQueueInClickOrderWhenAppending)
+{
+    writeMediaEntry(QStringLiteral("song.mp3"), QStringLiteral("clip.avi"),
+                    {QStringLiteral("song.mp3"), QStringLiteral("clip.avi")});
+    writeLyricsBytes(QStringLiteral("Norway"), 1955, "Words\r\n");
+    lv::LV().AppendToPlaylist = true;
+    lv::SeeCountry *card = openCard(QStringLiteral("Norway"));
+    // No waiting between the clicks: the second hand-over must not push out the first.
+    card->onSoundClicked();
+    card->onVideoClicked();
+
+    lv::MultimediaPlayer *window = lv::MultimediaPlayer::loaded();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waitForRows(window, {songRow, videoRow}));
+    // The lyrics list keeps step with the play list, row for row.
+    const QStringList lyrics{folder.file("Norway/1955.lvd"), QStringLiteral("No Sound")};
+    EXPECT_EQ(rowsOf(window->LyricsList), lyrics);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(CardInternalPlayerTest, VideoReplacesTheQueuedSoundWhenNotAppending)
+{
+    writeMediaEntry(QStringLiteral("song.mp3"), QStringLiteral("clip.avi"),
+                    {QStringLiteral("song.mp3"), QStringLiteral("clip.avi")});
+    lv::LV().AppendToPlaylist = false;
+    lv::SeeCountry *card = openCard(QStringLiteral("Norway"));
+    card->onSoundClicked();
+    lv::MultimediaPlayer *window = lv::MultimediaPlayer::loaded();
+    ASSERT_NE(window, nullptr);
+    // The song's row must be there before the second click, or there is nothing to replace.
+    ASSERT_TRUE(waitForRows(window, {songRow}));
+    EXPECT_FALSE(window->isVisible());
+
+    card->onVideoClicked();
+    ASSERT_EQ(lv::MultimediaPlayer::loaded(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waitForRows(window, {videoRow}));
+    EXPECT_EQ(rowsOf(window->LyricsList), QStringList{QStringLiteral("No Sound")});
+}
+
+TEST_F(CardInternalPlayerTest, MissingFilesAreReportedWithoutLoadingThePlayer)
+{
+    // The internal player refuses song.rm, but a missing file is reported before its kind counts.
+    writeMediaEntry(QStringLiteral("song.rm"), QStringLiteral("clip.avi"), {});
+    lv::SeeCountry *card = openCard(QStringLiteral("Norway"));
+    card->onSoundClicked();
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->lastMessage().text, "The file was not found.");
+    EXPECT_EQ(dialogs->lastMessage().title, "Larkvale");
+    card->onVideoClicked();
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->lastMessage().text, "The file was not found.");
+    EXPECT_TRUE(programs->calls.empty());
+    EXPECT_FALSE(lv::LV().PlayerLoaded);
 }
 
 TEST_F(CardTest, DoubleClickOnTheLyricsOpensTheStoredYearsFile)
